When `ReplaceConfigFile` moves the old file to the backup name and then cannot move the new one in, it tries just once to put the old file back and ignores a failure. The client is then left without its settings file, while the user reads only "Rename failed." and never learns where the old settings went.

Putting the old file back should be as patient as the first move. If it still fails, the user should see the reason and both paths and be able to try again. A user who gives up should be told which file to rename by hand. When the old file does go back, the outcome should stay as it is today.

`ReplaceConfigFile` has two stages. The first renames `temporary` over `target` up to five times, with a 500 ms sleep between tries. If that fails and the user agrees, the second stage renames `target` to `backup` and then `temporary` to `target`. Between those two renames nothing is at `target`, so this is the one moment when the client's settings can go missing.

The present code knows about that moment, because its comment says never to leave the client without its settings. What it does about it is weak, though. It calls `context.files.rename(backup, target, ignored)` once, drops the returned bool, and puts the reason in a string that is literally called `ignored`. It then sets `moved` to false and falls into the general "Rename failed." box.

That box therefore covers two very different situations. In one, the old file is at `target` and the user has lost nothing but the save. In the other, `target` does not exist and the settings sit under a name ending in a time stamp, which the user has not been told. The success message does name the backup, as far as I know the program, so the worst outcome is the one that says the least.

The second situation is not far-fetched either. The code only gets here after five failed renames onto `target` and a sixth failed one in the second stage. Whatever blocked those, probably another program holding a file open or a folder that refuses the new name, can just as well block the rename back. A single immediate try is the weakest possible attempt at the point where failure costs most.

Take `target` as kz.cfg and `temporary` as kz.cfg.tmp, and suppose that every rename onto kz.cfg fails with "Permission denied" while moving kz.cfg away works. Under the present lines there are five tries, then the move to the backup, then one failed move in and one failed move back, which makes eight renames. The user sees "Rename failed." and kz.cfg is gone. With the new lines the move back is tried five times, so there are twelve renames before the new question box appears. That box shows "Permission denied", the path of kz.cfg and the path of the backup, and it asks whether to try again.

Now suppose that the move back fails twice and would succeed on the third try. Today it is tried once, so the file stays at the backup name. With the new lines the third try comes after two sleeps of 500 ms, so kz.cfg is back one second later. The code then continues as it does now after a good restore: `moved` becomes false and the user reads "Rename failed.", which is accurate in that case.

The first stage already has the waiting loop that I want for the restore. I move it into a helper, `renameWithRetries`, which takes the two paths, and I name its five tries and 500 ms as constants. The first stage calls it with `temporary` and `target`, so its number of tries, its sleeps and the reason left in `error` do not change. The question that follows uses that reason, so the helper has to leave the last failure in the string it is given.

Waiting alone is not enough, because a lock can outlast two seconds. A person can do something that the code cannot, such as pausing the server or closing an editor. So `restoreOldFile` asks a yes/no question after each failed round and starts another round on Yes. I set no limit on the rounds, since each one needs an explicit answer and No always ends it. An automatic limit would only bring back the state I want to avoid.

On No, a last box says that the client has no settings file until the user renames the backup to `target`, and it gives both full paths. `restoreOldFile` then returns false, and `ReplaceConfigFile` returns false at once. It must not fall through to the general box, because a bare "Rename failed." after the detailed one would add nothing. The new text starts with the same two words, so it still reads as the same kind of failure.

I considered trying the new file again on each Yes, since the user did want it in place. However, the header promises that the old file is moved back when the second step fails, and the result tells the caller whether the new file ended up at `target`. If either file could win, the user would need a different message for each outcome. Putting the old file back keeps one clear meaning, and once the file is free the user can simply save again.

I also considered retrying the move of `temporary` into place during the second stage. I leave that at one try. While it waits, `target` would be missing for longer, and a quick restore is better for the client. In the common case, where the first move back works, the new lines neither sleep nor ask anything, so that path runs exactly as it does today.

No interface has to change. `FileOps::rename` already reports a reason, `Clock::sleep` already takes milliseconds as a `uint32_t`, and the form kit already offers `YesNo` boxes and the `Exclamation` icon. The new helpers need the three message types as well, so their using-declarations move from the function body to the unnamed namespace. Because the wait constant is a `uint32_t`, I include `<cstdint>` directly. The comment above the restore also has to change, since "never" is too strong once the user can decline.

The backup name is computed once, before the old file is moved, and I keep it that way. The restore may sleep for several seconds, so a stamp computed again later would name a file that does not exist. Both new boxes get the same `backup` string that the rename used, so the path the user reads is the path on disk. Waiting blocks the calling thread, but the first stage already does that, with the same four sleeps in a failed round.

Tests should use a `FileOps` that refuses chosen renames, together with the manual clock. One case refuses the move back twice and checks that the old content is at `target` and that the result is false. Another refuses it throughout, answers Yes to the first question and No to the second, and checks that the last box contains both paths. A third refuses one full round, answers Yes to both questions and then lets the restore succeed. The answers have to be scripted, because a kit that always says Yes to a rename that always fails would never finish. The existing case, where the first move back works, should still see a single "Rename failed." box after the question.

@@ -4,6 +4,7 @@
 #include "platform/clock/clock.h"
 #include "platform/forms/forms.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -13,8 +14,16 @@
 
 namespace {
 
+using platform::forms::MessageButtons;
+using platform::forms::MessageIcon;
+using platform::forms::MessageResult;
+
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kCaption = "gatehouse";
+
+/** How often a rename is tried while something blocks it, and the wait between two tries. */
+constexpr int kRenameTries = 5;
+constexpr uint32_t kRenameWaitMs = 500;
 
 bool isComment(std::string_view line)
 {
@@ -69,6 +78,55 @@
 bool isLoginFileLine(std::string_view line)
 {
     return hasKey(line, "loginserverfile");
+}
+
+/** Renames from over to, with waits between the tries; on failure error holds the last reason. */
+bool renameWithRetries(const std::string& from, const std::string& to, ReplaceContext& context, std::string& error)
+{
+    for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
+        if (context.files.rename(from, to, error))
+            return true;
+        if (attempt < kRenameTries)
+            context.clock.sleep(kRenameWaitMs);
+    }
+    return false;
+}
+
+/** What the user is asked while the old file is at backup and nothing is at target. */
+std::string restoreQuestion(const std::string& backup, const std::string& target, const std::string& reason)
+{
+    std::string text = "The new file could not be moved in, and the old file could not be put back.\n\n" + reason +
+                       "\n\nThe client now finds no settings in\n" + target +
+                       "\n\nThe old file is stored in\n" + backup;
+    text += "\n\nPause the server manually, or close any other program that has the file open.\n"
+            "Would you like to try again to put the old file back?";
+    return text;
+}
+
+/** What the user is told after giving up on that: how to get the old settings back by hand. */
+std::string restoreByHandText(const std::string& backup, const std::string& target)
+{
+    return "Rename failed.\n\nThe client has no settings file until you rename\n" + backup + "\nto\n" + target;
+}
+
+/**
+ * Puts the old file back at target after the new one could not be moved in. Whatever blocked the
+ * new file can block the old one too, so this waits between tries, and after each failed round
+ * the user may free the file and ask for another. Returns false when the user gives up; the old
+ * file is then still at backup, and the user has been told so.
+ */
+bool restoreOldFile(const std::string& backup, const std::string& target, ReplaceContext& context)
+{
+    std::string error;
+    while (!renameWithRetries(backup, target, context, error)) {
+        if (context.forms.messageBox(context.parent, restoreQuestion(backup, target, error), std::string(kCaption),
+                                     MessageButtons::YesNo, MessageIcon::Exclamation) == MessageResult::Yes)
+            continue;
+        context.forms.messageBox(context.parent, restoreByHandText(backup, target), std::string(kCaption),
+                                 MessageButtons::Ok, MessageIcon::Stop);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,17 +198,9 @@
 
 bool ReplaceConfigFile(const std::string& temporary, const std::string& target, ReplaceContext& context)
 {
-    using platform::forms::MessageButtons;
-    using platform::forms::MessageIcon;
-    using platform::forms::MessageResult;
-
     std::string error;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (context.files.rename(temporary, target, error))
-            return true;
-        if (attempt < 5)
-            context.clock.sleep(500);
-    }
+    if (renameWithRetries(temporary, target, context, error))
+        return true;
 
     std::string text = "An exception occured while moving files.\n\n" + error +
                        "\n\nThis typically is caused by the Talquin server having the file locked open.\n"
@@ -165,9 +215,10 @@
     const std::string backup = target + "." + BackupStamp(context.clock.wallTime());
     bool moved = context.files.rename(target, backup, error);
     if (moved && !context.files.rename(temporary, target, error)) {
-        // Never leave the client without its settings: put the old file back.
-        std::string ignored;
-        context.files.rename(backup, target, ignored);
+        // Do not leave the client without its settings: put the old file back. Only the user may
+        // give up on that, and then knows where the old file is.
+        if (!restoreOldFile(backup, target, context))
+            return false;
         moved = false;
     }
     if (!moved) {
